When the generated sensor memory is built from a receiver list that names the same radio code twice, or names the sensor's own code, the code list stores that code again and the index list counts it. Such an image shows more receivers than there are and wastes limited entries. Each code should be listed once, in the order given. Images for lists without repeats must stay the same.

`Generate` fills two related tables from `receivers`. The index list at 0x50A gets its own position number for every `i` up to and including `receivers.size()`, and 0xFF after that. The code list at 0x1200 gets the sensor's `code` as entry 0 and `receivers[i - 1]` as entry `i`. Neither loop compares codes, so both tables follow the raw length of the argument. Repeats are easy to produce: a device entry in the simulator pairs a radio code with a channel, so a list derived from such entries probably names a multi-channel device several times.

Take the sensor code 69 0A 1B with receivers 41 1A 01, 41 1A 01 and 43 1A 02. Today the index list starts 0, 1, 2, 3, and the entries at 0x1204 and 0x1208 both hold 41 1A 01, while 43 1A 02 lands at 0x120C. With the repeat left out, the index list starts 0, 1, 2 and continues with 0xFF, 43 1A 02 moves up to 0x1208, and the four bytes at 0x120C are 0xFF like any other empty entry. If the list contains 69 0A 1B itself, that code stays in entry 0 and takes no second place.

I want both tables to work from one sequence, because filtering inside the code list loop alone would leave the index list counting too many entries. A small local helper, `CodeListOf`, builds that sequence: it starts with the sensor's own code and appends a receiver only if the code is not there yet. Starting with the own code covers the self-reference case with the same comparison. Sorting and removing neighbours would be shorter, but it would reorder the receivers, and their position is exactly what the index list refers to. A linear `std::find` is fast enough for a list of this size, and `<algorithm>` is already included.

With the own code in the sequence, the used positions are simply those below `codes.size()`, so the separate branch for entry 0 and the `i - 1` arithmetic disappear. The fourth byte of a used entry is still 0, and an empty entry still has 0xFF in all four bytes. Both loops keep their limit of 45 positions, so receivers beyond the 44th distinct one are still cut off. A repeat no longer uses up one of those places: with 45 receivers of which the first two are equal, the last one is dropped today and fits afterwards.

A test should generate an image with a repeated receiver and with the own code among the receivers, then check both tables including the first empty position. It should also confirm that the default sensor, whose three receiver codes all differ, keeps four used entries in the same order, and that an empty receiver list leaves just entry 0 in use. The signature of `Generate` does not change, so callers need no adjustment.

@@ -12,6 +12,22 @@
 namespace quillon {
 
 using namespace simtelegram;
+
+namespace {
+
+// The used entries of the code list: the sensor's own code, then its receivers in the given order.
+// A code that is already listed, the sensor's own included, gets no second entry.
+std::vector<SimRadioCode> CodeListOf(const SimRadioCode& code, const std::vector<SimRadioCode>& receivers)
+{
+    std::vector<SimRadioCode> codes{code};
+    for (const SimRadioCode& receiver : receivers) {
+        if (std::find(codes.begin(), codes.end(), receiver) == codes.end())
+            codes.push_back(receiver);
+    }
+    return codes;
+}
+
+} // namespace
 
 // The default sensor lists three receivers, so the generated code list has four used entries.
 SimSensor::SimSensor() : SimSensor(kDefaultCode, {{0x41, 0x1A, 0x01}, {0x43, 0x1A, 0x02}, {0x45, 0x1A, 0x03}})
@@ -56,24 +72,22 @@
         image[static_cast<std::size_t>(0x500 + 2 * k)] = static_cast<uint8_t>(9 * k);
         image[static_cast<std::size_t>(0x501 + 2 * k)] = static_cast<uint8_t>(9 * k + 8);
     }
+    const std::vector<SimRadioCode> codes = CodeListOf(code, receivers);
     for (std::size_t i = 0; i < 45; ++i)
-        image[0x50A + i] = i <= receivers.size() ? static_cast<uint8_t>(i) : 0xFF;
+        image[0x50A + i] = i < codes.size() ? static_cast<uint8_t>(i) : 0xFF;
     std::fill(image.begin() + 0x537, image.begin() + 0x547, 0);
     image[0x545] = 0xFF;
-    // Code list: entry 0 is the sensor itself, then its receivers, then empty entries.
+    // Code list: entry 0 is the sensor itself, then each receiver once, then empty entries.
     for (std::size_t i = 0; i < 45; ++i) {
         // Entries are 4 bytes each, so the 45 entries span 0x1200..0x12B3.
         const std::size_t entry = 0x1200 + 4 * i;
-        if (i == 0) {
-            std::copy(code.begin(), code.end(), image.begin() + entry);
-        } else if (i - 1 < receivers.size()) {
-            std::copy(receivers[i - 1].begin(), receivers[i - 1].end(), image.begin() + entry);
+        if (i < codes.size()) {
+            std::copy(codes[i].begin(), codes[i].end(), image.begin() + entry);
+            image[entry + 3] = 0;
         } else {
+            // Empty entries are 0xFF in all four bytes.
             std::fill_n(image.begin() + entry, 4, 0xFF);
-            // Skipping the zeroing below keeps empty entries at 0xFF in all four bytes.
-            continue;
         }
-        image[entry + 3] = 0;
     }
     return image;
 }
